The tests check that copies of the output taken by a receiver in the middle of a run stay unchanged, but only for runs that succeed. Cover runs the receiver cancels too, at each copy in turn, because the reader still writes to the output after a cancel.

OutputSnapshots copies output_ from inside the receiver's calls and records a picture of each copy as it was at that moment. Its Take always returns true, so the receiver can never end a run. That leaves the failure path unchecked. After a cancelled event the reader still has work to do on the output: parser.hpp documents that the output keeps what was built, including the element that failed, and that gathered array elements are appended when the array fails as well as when it ends. Those late writes land in a container that the copies share, so a missing detach there would alter the copies without any test noticing.

I want the same receiver to be able to cancel, rather than a second class that repeats its three overrides. Countdown already cancels at a chosen event, but it only records event texts and holds no copies, so it cannot answer this question. An extra constructor argument with a default of 0 is enough. Take returns whether copies.size() differs from limit_, and since a copy has just been pushed, the size is at least 1. A limit of 0 therefore never cancels, and existing constructions with one argument behave as before.

For the document I take an array at the root, because its elements are appended late and the copies share exactly that root array. With [{"a":[1,{"b":2}]},{"c":3}] and an output, the receiver gets eight calls: three keys and five ends. At limit 1, Take is called for key a, the copy is [] and Take returns false, where today it returns true and the run goes on. The reader then appends the unfinished first element to the output, and the copy must still read []. At limit 8 the cancel falls on the end of the root array, and the last copy holds the whole document.

The number of limits to try comes from Events on the same document, so it is not written down by hand. Each run should end with kCancel and hold exactly limit copies, which also proves that nothing is sent after the cancelling call. Every copy is then compared with its picture, not just the last one, since the earlier ones share the root container too. Value promises that copies behave as independent values, so the reader should already satisfy this, and the test pins it down.

@@ -105,7 +105,9 @@
 // being built, so the reader must not write into them afterwards.
 class OutputSnapshots : public AbstractParseHandler {
 public:
-    explicit OutputSnapshots(const Value& output) : output_(output) {}
+    // Cancels the run at the copy that makes `limit` of them; 0 never cancels.
+    explicit OutputSnapshots(const Value& output, std::size_t limit = 0)
+        : output_(output), limit_(limit) {}
     std::vector<Value> copies;
     std::vector<std::string> pictures;  // each copy as it was when taken
 
@@ -117,9 +119,10 @@
     bool Take() {
         copies.push_back(output_);
         pictures.push_back(Describe(output_));
-        return true;
+        return copies.size() != limit_;
     }
     const Value& output_;
+    std::size_t limit_;
 };
 
 TEST(ReaderEvents, CopiesOfTheOutputTakenMidRunStayUnchanged) {
@@ -139,4 +142,23 @@
     }
 }
 
+// What the reader still puts into the output after a cancel does not reach the copies either.
+TEST(ReaderEvents, CopiesOfTheOutputStayUnchangedAfterACancel) {
+    const std::string document = R"([{"a":[1,{"b":2}]},{"c":3}])";
+    Value full;
+    const std::size_t total = Events(document, kStrict, &full).size();
+    for (std::size_t limit = 1; limit <= total; ++limit) {
+        SCOPED_TRACE("cancel at copy " + std::to_string(limit));
+        Value output;
+        OutputSnapshots snapshots(output, limit);
+        const Outcome run =
+            ParseRange(document.cbegin(), document.cend(), kStrict, &output, &snapshots);
+        EXPECT_EQ(run.message, kCancel);
+        ASSERT_EQ(snapshots.copies.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(Describe(snapshots.copies[i]), snapshots.pictures[i]) << "copy " << i;
+        }
+    }
+}
+
 }  // namespace
